Simplify how the "no display" and "no Wayland compositor" messages are put together. The opening words of each message are written out twice, once per return. In NoDisplayText the cause, the Wayland failure and the advice are also woven through an early return and a string that several branches append to. Anyone rewording a message has to find both copies, and it is hard to see which causes exist and what advice goes with them. Each opening should be written once and the possible causes should read as one list. Every message must stay exactly as it is today.

NoDisplayText builds one kind of sentence: an opening, optionally why Wayland was given up, what is wrong with DISPLAY, and advice after a semicolon. The code does not show that shape. It starts a mutable string why with the Wayland part, returns early with a complete sentence when display is not empty, and otherwise appends one of three causes before a second return builds the sentence again. The opening "no display to show the saver on: " therefore stands in both returns. NoCompositorText has the same habit on a smaller scale, because both of its returns spell out "no Wayland compositor answers at ".

The cost is in maintenance, since the output is right today. Someone who rewords the opening in one return can easily miss the other, and the message would then differ depending on whether DISPLAY is set. The causes are also harder to review than they need to be. Three of them are appended in an if chain, while the fourth, the unreachable X display, is embedded in the early return together with its own advice.

I want the choice of cause to be a function of its own, DisplayProblem, in the unnamed namespace. It takes the same three values as NoDisplayText and returns one clause per case, so the four causes stand one under another. NoDisplayText then prepares the Wayland clause and the advice, and joins the parts in a single return. The advice depends only on whether display is empty, so a conditional expression is enough there. A pointer to const char serves for it, because both choices are literals and a std::string on the left of the plus accepts it. In NoCompositorText a local named where holds the part that differs.

I considered moving only the shared opening into a constant. That would remove the repeated words, but it would leave the early return and the appending branches, which are the harder part to read. Having DisplayProblem return the advice as well would need a pair or a struct for two strings, and three of its four cases would repeat the same advice. Keeping the advice in NoDisplayText avoids both.

The order of the checks matters. A non-empty display has to win first, whatever the Wayland values are. Next comes a non-empty waylandFailure, which gives the plain "DISPLAY is not set" because the failure clause already stands before it. Only when waylandFailure is empty does waylandDisplay decide between "neither DISPLAY nor WAYLAND_DISPLAY is set" and the case where this run needs X11. The comment on that last case, about a named X window or CALYX_DISPLAY=x11, still applies and moves with its text.

Take display ":1" with an empty waylandFailure. The present early return gives "no display to show the saver on: the X display DISPLAY=:1 cannot be reached; check that its X server runs and lets this user in". With the new code the Wayland clause is empty, DisplayProblem supplies the words up to "reached", and the advice follows "; ", so the result is the same. Now take an empty display with waylandFailure "no Wayland compositor answers at WAYLAND_DISPLAY=wayland-0". Both versions put ", and DISPLAY is not set" after that failure and end with the advice to start it in a desktop session or set DISPLAY.

The signatures of both functions stay as they are, so the SDL front end's main.cpp can go on calling NoDisplayText, and the Wayland connection can go on throwing a DisplayFailure with the text of NoCompositorText. A test should compare whole strings, because a lost blank or semicolon is the likeliest slip here. It should cover the four causes, a set display both with and without a Wayland failure, and NoCompositorText with an empty and a named waylandDisplay. Whether the existing display choice tests already pin these texts still has to be checked.

@@ -16,6 +16,14 @@
   } catch (const Error&) {
     return true;  // a host's option with a bad value: the X11 saver reports it as a host expects
   }
+}
+
+// Why no X display was reached, as a clause of NoDisplayText's line; the parameters are that function's.
+std::string DisplayProblem(std::string_view display, std::string_view waylandDisplay, std::string_view waylandFailure) {
+  if (!display.empty()) return "the X display DISPLAY=" + std::string(display) + " cannot be reached";
+  if (!waylandFailure.empty()) return "DISPLAY is not set";
+  if (waylandDisplay.empty()) return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+  return "DISPLAY is not set, and this run needs X11";  // an X window named, or CALYX_DISPLAY=x11
 }
 
 }  // namespace
@@ -39,25 +47,18 @@
 }
 
 std::string NoCompositorText(std::string_view waylandDisplay) {
-  if (waylandDisplay.empty()) return "no Wayland compositor answers at wayland-0 (WAYLAND_DISPLAY is not set)";
-  return "no Wayland compositor answers at WAYLAND_DISPLAY=" + std::string(waylandDisplay);
+  const std::string where = waylandDisplay.empty() ? "wayland-0 (WAYLAND_DISPLAY is not set)"
+                                                   : "WAYLAND_DISPLAY=" + std::string(waylandDisplay);
+  return "no Wayland compositor answers at " + where;
 }
 
 std::string NoDisplayText(std::string_view display, std::string_view waylandDisplay, std::string_view waylandFailure) {
-  std::string why = waylandFailure.empty() ? "" : std::string(waylandFailure) + ", and ";
-  if (!display.empty()) {
-    return "no display to show the saver on: " + why + "the X display DISPLAY=" + std::string(display) +
-           " cannot be reached; check that its X server runs and lets this user in";
-  }
-  if (!waylandFailure.empty()) {
-    why += "DISPLAY is not set";
-  } else if (waylandDisplay.empty()) {
-    why += "neither DISPLAY nor WAYLAND_DISPLAY is set";
-  } else {
-    why += "DISPLAY is not set, and this run needs X11";  // an X window named, or CALYX_DISPLAY=x11
-  }
-  return "no display to show the saver on: " + why +
-         "; start it in a desktop session, or set DISPLAY to an X server that runs (as in DISPLAY=:0)";
+  const std::string waylandClause = waylandFailure.empty() ? "" : std::string(waylandFailure) + ", and ";
+  const char* const advice =
+      display.empty() ? "start it in a desktop session, or set DISPLAY to an X server that runs (as in DISPLAY=:0)"
+                      : "check that its X server runs and lets this user in";
+  return "no display to show the saver on: " + waylandClause +
+         DisplayProblem(display, waylandDisplay, waylandFailure) + "; " + advice;
 }
 
 }  // namespace calyx
